MakeWorkDirs spells out the log and inputs directories again although Directories already holds both paths, and it repeats the same loop for two parents. Have it create the directories under the paths the getters return, in today's order, so the two cannot drift apart.

MakeWorkDirs creates the work directory and `known.state` first, then runs one loop over four names under `known.state` and another over five names under `known.work`. The two loops differ only in the prefix and the names. The second one also builds "/log" and "/inputs" by itself, while the constructor of Directories has already stored those paths in `log` and `input`, which callers get through GetLogDir and GetInputDir. If someone renames one of them in the constructor, the program creates one directory and looks in another.

The two spellings already differ in one case. The constructor uses the local `above`, which is empty when `work` is "/". With a work directory of "/", `known.log` is therefore "/log", but the loop passes "//log" to MakeDirectory. On Linux both name the same directory, so nothing fails today, but the rule for "/" is applied in one place and missed in the other. With "/srv/one" both give "/srv/one/log".

I want a single ordered list of full paths and one loop that stops at the first failure. A helper that takes a parent and a list of names would remove the repeated loop, but it would still spell "/log" and "/inputs" a second time. The list takes `known.log` and `known.input` directly. The keys, lib and diagnostics directories have no stored path, so I keep `above` as a member and build those three from it. For "/" they become "/keys", "/lib" and "/diagnostics", and for "/srv/one" they stay "/srv/one/keys" and so on. Giving each of the three its own member seems too much, since only this function would read them.

The order has to stay as it is, because a parent must exist before its subdirectories and because a failure leaves behind whatever was made before it. MakeParentDirectory remains a separate first step, since it handles what lies above the work directory. A test should set a fresh work directory, call MakeWorkDirs and check that GetStateDir, GetLogDir and GetInputDir all name existing directories, along with the four under state and the three others. A plain file in place of "log" should still make the call return false, with "keys" not yet created.

@@ -22,13 +22,15 @@
         // Trailing slashes are stripped but a lone "/" stays, so "/a//" gives state "/a/state" and
         // "/" gives "/state" rather than "//state".
         while (work.size() > 1 && work.back() == '/') { work.pop_back(); }
-        const std::string above = work == "/" ? "" : work;
+        above = work == "/" ? "" : work;
         state = above + "/state";
         log = above + "/log";
         input = above + "/inputs";
     }
 
     std::string work, state, log, input;
+    // What "/name" is appended to: the work directory, but empty when that is "/".
+    std::string above;
     // Each set links to the set it replaced and none is deleted, so texts lent from an older set
     // stay valid.
     const Directories *older = nullptr;
@@ -86,17 +88,15 @@
 bool MakeWorkDirs(void)
 {
     const Directories &known = Known();
-    // Parents come first: the work directory before state, state before its subdirectories.
-    if (!MakeParentDirectory(known.work.c_str(), false) || !MakeDirectory(known.work) || !MakeDirectory(known.state)) {
+    if (!MakeParentDirectory(known.work.c_str(), false)) {
         return false;
     }
-    for (const char *name : {"/previous_state", "/diff", "/untracked", "/locks"}) {
-        if (!MakeDirectory(known.state + name)) {
-            return false;
-        }
-    }
-    for (const char *name : {"/log", "/inputs", "/keys", "/lib", "/diagnostics"}) {
-        if (!MakeDirectory(known.work + name)) {
+    // Parents come first: the work directory before state, state before its subdirectories.
+    for (const std::string &path :
+         {known.work, known.state, known.state + "/previous_state", known.state + "/diff", known.state + "/untracked",
+          known.state + "/locks", known.log, known.input, known.above + "/keys", known.above + "/lib",
+          known.above + "/diagnostics"}) {
+        if (!MakeDirectory(path)) {
             return false;
         }
     }
